The GL renderer's failure messages say too little to act on. A shader compile or link failure names neither the program nor, for a compile, the stage, and a long driver message is cut short. A mesh name that is not a primitive is drawn as a box without a word. When a font file is passed over, fits only in part or has unreadable metrics, the log does not say so. Please make the log name what failed and why. The wording of the shader messages may change, but drawing and the existing "no font found" line must stay as they are.

The renderer already logs its failures, but the lines leave out what a reader needs first. In compile, a failed shader gives "shader compile failed: " followed by the driver's text, with no hint of whether the vertex or the fragment shader was being built. The link failure in makeProgram has the same gap. There is a solid program and a full one, and both are built from kVertexShader, so an error in that shader probably appears as two identical lines that seem to come from nowhere in particular.

The driver's text is also cut. Both places read it into a char array of 1024, so a message of 3000 characters arrives as its first 1023 and the rest is lost. A larger array would only move the limit. OpenGL reports the length through GL_INFO_LOG_LENGTH, so I ask for it and size a vector to match. That length includes the terminating zero and is 0 when there is no message. I therefore allocate at least one element, which keeps the buffer a valid empty string when the driver says nothing.

For the names, compile gets a third parameter that describes the shader, and makeProgram supplies it. The stage could be derived from type inside compile, but the program could not. makeProgram is declared in the header, which I leave alone, so it derives the name by comparing its fragmentShader argument with kSolidFragmentShader. This compares pointers and not text, so it relies on the constructor passing that same constant, which it probably does. A broken vertex shader in the solid program, logged today as "shader compile failed: " and the driver's text, becomes "shader compile failed (solid program, vertex stage): " and the whole text. A link failure reads "shader link failed (solid program): ".

The mesh case is silent today. mesh() looks the name up in meshes_ and otherwise takes whatever primitiveMesh returns, which for an unknown name is the box. With the name "cone", a box appears in the world and nothing explains it. Now the log says "unknown mesh 'cone': drawn as a box", and the box is still drawn. I check with isPrimitiveMesh after the cache lookup has failed, so the line should come once per name and not in each frame, provided that the new mesh is stored under its name at the end of the function. Logging in drawBatch instead would repeat the line for each batch.

In loadFont, two conditions move on to the next file without a trace: the file cannot be opened, or stbtt_BakeFontBitmap returns 0. If no file works, the log probably ends with only the general line about no font being found, which fits either cause. I keep that line unchanged and log the reason and the file before each continue, so someone can tell a missing font from one that is too large for the atlas.

The bake result needs care, because a negative value has two meanings. Normally it is minus the number of characters that fitted, but -1 also comes back when the font data cannot be parsed. Today both cases pass the test against 0 and the font is used without comment. I report the partial fit only inside the branch where stbtt_InitFont has succeeded, because there the count can be trusted. A result of -200 then gives "font atlas is full after 200 of" the value of kCharCount, with the file. If stbtt_InitFont fails, the new else branch says that the metrics cannot be read, and ascent and lineGap stay unset exactly as now.

I considered rejecting a font whose metrics cannot be read, since a zero lineGap probably makes the text unusable. That would change what is drawn, and this work is only about the log, so I leave the control flow alone.

A test needs a current context for most of this. The mesh case is the easiest to pin down: draw an object with an unknown mesh name for two frames and expect Log::count of the exact line to be 1, then draw a "box" and expect no such line. The shader messages contain driver text, so a check on them should look only at the part before the colon.

@@ -102,7 +102,8 @@
 
 // A failure is logged and the shader's id is still returned, so the caller goes on to the link
 // step and deletes the shader as usual.
-unsigned compile(GLenum type, const std::string& src) {
+// `what` names the shader in the log.
+unsigned compile(GLenum type, const std::string& src, const std::string& what) {
   GLuint s = glCreateShader(type);
   const char* p = src.c_str();
   glShaderSource(s, 1, &p, nullptr);
@@ -110,9 +111,12 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char msg[1024] = {};
-    glGetShaderInfoLog(s, sizeof msg, nullptr, msg);
-    log(std::string("shader compile failed: ") + msg);
+    // The length counts the closing zero, and is 0 when the driver has nothing to say.
+    GLint length = 0;
+    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> msg(static_cast<std::size_t>(std::max(length, 1)));
+    glGetShaderInfoLog(s, static_cast<GLsizei>(msg.size()), nullptr, msg.data());
+    log("shader compile failed (" + what + "): " + msg.data());
   }
   return s;
 }
@@ -184,8 +188,10 @@
 
 GlRenderer::Program GlRenderer::makeProgram(const char* fragmentShader) {
   std::string header = gles_ ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n";
-  GLuint vs = compile(GL_VERTEX_SHADER, header + kVertexShader);
-  GLuint fs = compile(GL_FRAGMENT_SHADER, header + fragmentShader);
+  // Both programs share the vertex shader, so the stage alone would not tell them apart in the log.
+  const std::string label = fragmentShader == kSolidFragmentShader ? "solid program" : "full program";
+  GLuint vs = compile(GL_VERTEX_SHADER, header + kVertexShader, label + ", vertex stage");
+  GLuint fs = compile(GL_FRAGMENT_SHADER, header + fragmentShader, label + ", fragment stage");
   Program p;
   p.id = glCreateProgram();
   glAttachShader(p.id, vs);
@@ -194,9 +200,11 @@
   GLint ok = 0;
   glGetProgramiv(p.id, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char msg[1024] = {};
-    glGetProgramInfoLog(p.id, sizeof msg, nullptr, msg);
-    log(std::string("shader link failed: ") + msg);
+    GLint length = 0;
+    glGetProgramiv(p.id, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> msg(static_cast<std::size_t>(std::max(length, 1)));
+    glGetProgramInfoLog(p.id, static_cast<GLsizei>(msg.size()), nullptr, msg.data());
+    log("shader link failed (" + label + "): " + msg.data());
   }
   // Attached shaders are only marked for deletion here and go away with the program.
   glDeleteShader(vs);
@@ -264,14 +272,20 @@
 void GlRenderer::loadFont() {
   for (const char* file : kFontFiles) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) continue;
+    if (!in) {
+      log(std::string("font file cannot be opened: ") + file);
+      continue;
+    }
     std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto f = std::make_unique<Font>();
     std::vector<unsigned char> bitmap(static_cast<std::size_t>(kAtlasSize) * kAtlasSize);
+    const int baked = stbtt_BakeFontBitmap(ttf.data(), 0, kFontPixels, bitmap.data(), kAtlasSize, kAtlasSize,
+                                           kFirstChar, kCharCount, f->chars);
     // Zero means that no character fitted, so the next file is tried.
-    if (stbtt_BakeFontBitmap(ttf.data(), 0, kFontPixels, bitmap.data(), kAtlasSize, kAtlasSize, kFirstChar, kCharCount,
-                             f->chars) == 0)
+    if (baked == 0) {
+      log(std::string("font does not fit the atlas: ") + file);
       continue;
+    }
     stbtt_fontinfo info;
     if (stbtt_InitFont(&info, ttf.data(), 0)) {
       int ascent = 0, descent = 0, gap = 0;
@@ -281,6 +295,13 @@
       // descent is negative below the baseline, so subtracting it adds. Ascent 800, descent -200
       // and gap 0 make 1000 units, which the scale turns into 48 pixels.
       f->lineGap = static_cast<float>(ascent - descent + gap) * scale;
+      // Below zero it is minus the number of characters that fitted. Only asked here, because -1
+      // also stands for a font that cannot be parsed.
+      if (baked < 0)
+        log("font atlas is full after " + std::to_string(-baked) + " of " + std::to_string(kCharCount) +
+            " characters: " + file);
+    } else {
+      log(std::string("font metrics cannot be read: ") + file);
     }
     glGenTextures(1, &f->texture);
     glBindTexture(GL_TEXTURE_2D, f->texture);
@@ -320,6 +341,8 @@
 
 GlRenderer::GpuMesh& GlRenderer::mesh(const std::string& name) {
   if (auto it = meshes_.find(name); it != meshes_.end()) return it->second;
+  // Logged once per name, since the box is then cached under it.
+  if (!isPrimitiveMesh(name)) log("unknown mesh '" + name + "': drawn as a box");
   const MeshData& data = primitiveMesh(name);
   GpuMesh m;
   glGenVertexArrays(1, &m.vao);
